The metainfo test can miss what software centres see. A release whose attributes do not start with version followed by date is skipped without a word, so one the changelog lacks goes unnoticed. Releases and summaries inside XML comments are read as real ones, although software centres ignore them. Read releases whatever the order or quotes of their attributes, show a missing version or date as missing in failures, and ignore comments for both releases and the summary. A changelog entry without a date should fail too. Cover the release reading with cases of its own.

The test compares two lists of releases, so it is only as good as the function that reads the metainfo. Today `metainfoReleases` uses one regular expression that wants `version` straight after `<release`, then `date` straight after that, both in double quotes. An element that does not fit that shape is not reported; it simply does not appear in the result. When the skipped release is also in the changelog, the comparison fails, though with a list that looks as if the release were missing. When it is not in the changelog, the comparison passes, and the test has missed the very disagreement it exists to find.

A concrete input shows this. For `<release date="2027-01-04" version="2.0.0"/>` the present function returns an empty vector, because `date` stands where the expression expects `version`. If that element sits among releases that match the changelog, the test stays green while software centres list a 2.0.0 that the changelog does not know. With the new reading, the same element gives one `Release` with version 2.0.0 and date 2027-01-04, so the lists differ and the test fails as it should.

Comments are the opposite mistake. The expression runs over the raw text, so `<!-- <release version="2.0.0" date="2027-01-04"/> -->` gives a release of 2.0.0 today, although no XML reader would hand it to a software centre. Someone could comment a release out and the comparison would still pass. The summary check has the same weakness: `std::regex_search` takes the first `<summary>` in the file, and if that one is in a comment, its length is measured instead of the real one's. Both readings should therefore start from text without comments, which is why I make that a helper, `withoutComments`, and not a part of the release reader.

For the attributes I considered a longer expression with an alternative for each order, but it grows with every extra attribute such as `type`, and it still drops whatever it did not foresee. It is simpler to split the work in two: find each `<release` tag up to its `>`, then look up `version` and `date` in that tag by name. The word boundary after `release` keeps the enclosing `<releases>` element out. The lookup accepts double or single quotes, since XML allows both, and requires an equals sign after the name, so that an attribute such as `date_eol` is not taken for `date`. A full XML parser would be more thorough, but it would bring in a library for two attributes of one element.

The lookup needs an answer for an attribute that is not there. I return an empty string, so the release stays in the list and the comparison shows it. Under the present lines `<release version="1.3.0">` vanishes; under the new ones it becomes a release of 1.3.0 with an empty date. `PrintTo` would print that as the version followed by "of" and nothing more, which is easy to misread, so it names a missing version or date in words. For a complete release its output is the same as now.

Keeping incomplete releases opens one hole that I have to close in the same step. The changelog reader probably leaves the date empty when an entry has no closing line it recognises. Until now a metainfo release without a date could not match such an entry, because it was never read; now the two empty dates would compare equal. So the main test also expects each changelog entry to have a date, and names the version that lacks one. This should hold for the current changelog, because its entries already have to equal releases whose dates are written out in the metainfo.

Removing comments has a few edges. I search for the closing `-->` from four characters after the start, past the opening `<!--` itself, so that its own dashes are not taken for the end. A comment that never closes removes the rest of the text, so the checks read nothing after it instead of reading broken XML as if it were sound. I use `find` and `erase` here and not a regular expression, because a long licence comment at the top of a file can drive `std::regex` into deep recursion.

The reader deserves cases of its own, on short literal texts, since the packaged metainfo probably exercises only the usual spelling. One case pins the usual form beside a single-quoted element with `type` first and `date` before `version`. A second pins that a missing attribute gives an empty field and that the release is kept. A third pins that a commented release is passed over while the one after it is still read.

For metainfo in the usual form, with version first, date second and no release in a comment, the new reader yields the same list in the same order, because it still walks the text from start to end. The 35-character limit on the summary and the comparison with the changelog stay as strict as they are.

@@ -21,7 +21,8 @@
 
 void PrintTo(const Release& release, std::ostream* out)
 {
-    *out << release.version << " of " << release.date;
+    *out << (release.version.empty() ? "(no version)" : release.version) << " of "
+         << (release.date.empty() ? "(no date)" : release.date);
 }
 
 // Each entry of a Debian changelog, newest first: "name (1.2.0-1) ..." opens
@@ -47,14 +48,58 @@
     return releases;
 }
 
-// Each <release> of the metainfo, in its order.
+// The XML as its readers take it; a comment left open runs to the end.
+std::string withoutComments(std::string xml)
+{
+    for (std::size_t start = 0; (start = xml.find("<!--", start)) != std::string::npos;) {
+        const std::size_t end = xml.find("-->", start + 4);
+        xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return xml;
+}
+
+// The value of an attribute in a tag, in either quotes; empty if the tag lacks it.
+std::string attributeOf(const std::string& tag, const std::string& name)
+{
+    const std::regex attribute(R"re(\s)re" + name + R"re(\s*=\s*("[^"]*"|'[^']*'))re");
+    std::smatch found;
+    if (!std::regex_search(tag, found, attribute))
+        return "";
+    return found[1].str().substr(1, found[1].length() - 2);
+}
+
+// Each <release> of the metainfo outside comments, in its order; what it lacks is left empty.
 std::vector<Release> metainfoReleases(const std::string& metainfo)
 {
-    static const std::regex release(R"re(<release\s+version="([^"]*)"\s+date="([^"]*)")re");
+    static const std::regex release(R"re(<release\b[^>]*>)re");
+    const std::string xml = withoutComments(metainfo);
     std::vector<Release> releases;
-    for (std::sregex_iterator at(metainfo.begin(), metainfo.end(), release), end; at != end; ++at)
-        releases.push_back({(*at)[1], (*at)[2]});
+    for (std::sregex_iterator at(xml.begin(), xml.end(), release), end; at != end; ++at)
+        releases.push_back({attributeOf(at->str(), "version"), attributeOf(at->str(), "date")});
     return releases;
+}
+
+TEST(Metainfo, ReadsReleasesHoweverTheirAttributesAreWritten)
+{
+    const std::string metainfo = R"(<releases><release version="1.2.0" date="2026-12-15">)"
+                                 R"(<release type='stable' date='2026-11-02' version='1.1.0'/>)";
+    const std::vector<Release> expected{{"1.2.0", "2026-12-15"}, {"1.1.0", "2026-11-02"}};
+    EXPECT_EQ(metainfoReleases(metainfo), expected);
+}
+
+TEST(Metainfo, KeepsReleasesThatLackAnAttribute)
+{
+    const std::string metainfo = R"(<release version="1.3.0"><release date="2026-11-02"/>)";
+    const std::vector<Release> expected{{"1.3.0", ""}, {"", "2026-11-02"}};
+    EXPECT_EQ(metainfoReleases(metainfo), expected);
+}
+
+TEST(Metainfo, PassesOverReleasesInComments)
+{
+    const std::string metainfo = R"(<!-- <release version="2.0.0" date="2027-01-04"/> -->)"
+                                 R"(<release version="1.2.0" date="2026-12-15"/>)";
+    const std::vector<Release> expected{{"1.2.0", "2026-12-15"}};
+    EXPECT_EQ(metainfoReleases(metainfo), expected);
 }
 
 TEST(Metainfo, ListsTheChangelogsReleasesNewestFirst)
@@ -62,6 +107,8 @@
     const std::vector<Release> changelog = changelogReleases(readFile(PACKAGING_FOLDER "/changelog"));
     ASSERT_GE(changelog.size(), 3u) << "the changelog reads as fewer entries than it has";
     EXPECT_EQ(changelog.front().version, PROJECT_VERSION);
+    for (const Release& release : changelog)
+        EXPECT_FALSE(release.date.empty()) << "the changelog gives no date for " << release.version;
     EXPECT_EQ(metainfoReleases(readFile(PACKAGING_FOLDER "/" APP_ID ".metainfo.xml")), changelog);
 }
 
@@ -72,7 +119,7 @@
 // Software centres cut a longer summary short under the program's name.
 TEST(Metainfo, SummaryFitsInThirtyFiveCharacters)
 {
-    const std::string metainfo = readFile(PACKAGING_FOLDER "/" APP_ID ".metainfo.xml");
+    const std::string metainfo = withoutComments(readFile(PACKAGING_FOLDER "/" APP_ID ".metainfo.xml"));
     std::smatch found;
     ASSERT_TRUE(std::regex_search(metainfo, found, std::regex("<summary>([^<]*)</summary>")));
     EXPECT_LE(found[1].length(), 35) << found[1];
